draw_font_text treats every byte of its text as one character. A plate or label with a letter outside ASCII, such as "Ö" stored as UTF-8, is therefore painted as two wrong characters. Its advance is also counted twice, so text centred by its measured width ends up in the wrong place.

Text that is valid UTF-8 should be painted, kerned and measured by its real characters. ASCII text must come out exactly as it does today. Text that is not valid UTF-8 must keep its present reading of one character per byte.

The loop in draw_font_text runs i over text.size() and sets cp to the unsigned value of text[i]. That cp goes to stbtt_GetCodepointHMetrics, which expects a Unicode code point. A byte and a code point are the same thing only for values below 0x80. Above that, the loop is correct only if the string happens to be Latin-1, where byte values equal the first 256 code points.

The kerning line makes the same assumption a second time. It reads text[i + 1] as the right-hand character of the pair, so for a multi-byte character it asks for the kerning between two halves of one letter. Both places have to change together. If only the loop were corrected, the pair would be formed from a real code point on the left and a raw byte on the right.

Take the text "Ö7" in UTF-8, which is the bytes 0xC3, 0x96 and 0x37. Today the loop runs three times with cp equal to 0xC3, 0x96 and 0x37. The first is "Ã", the second is a control code that the font most likely shows as its missing-glyph shape, and only the third is right. The pen advances three times for two characters.

The wrong advance matters as much as the wrong shapes. The function reports pen - x through width, and the callers that paint a car's plate and the labels first ask font_text_width for the width and then start at a position reduced by half of it. font_text_width probably obtains its number from this same loop, so an extra advance also shifts the correct characters to the left.

The cause is that the conversion from bytes to characters is missing, so I want it to exist as a step of its own before the loop. The loop can then run over a vector of code points, and both cp and the kerning partner are plain elements of that vector. The arithmetic on pen, advance and sx needs no change, because it is already correct once cp is a character.

I considered decoding in place, moving i forward by the length of each sequence. The kerning line needs the next character while the current one is still being handled, so that version would decode each character twice or carry a lookahead variable through the loop. Decoding the whole string first costs one small vector per call, which is negligible beside glyph rasterisation, and it keeps the loop in its present shape.

The decoder has to be strict about what it accepts. The lead byte gives the length: two bytes for the 0xC0 group, three for 0xE0 and four for 0xF0. Every following byte must have 10 as its top two bits. A sequence that runs past the end of the string is refused by comparing text.size() - i with the length, before any continuation byte is read.

A few sequences have the right bit pattern but are still not valid UTF-8. The bytes 0xC1 0x81 would decode to 0x41, the letter "A", in a longer form than it needs, so each length carries the smallest code point it may encode, which is 0x80 for two bytes. Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well. Being strict here matters because validity decides which reading the string gets.

For text that fails this check, I keep the present behaviour of one character per byte. A Latin-1 string paints correctly today, and a caller that passes one should not lose that. The Latin-1 form of "Ö7" is 0xD6 0x37. The lead byte 0xD6 announces two bytes, but 0x37 is not a continuation byte, so the sequence is refused and the code points are 0xD6 and 0x37, the same values as now.

I make that decision for the string as a whole and not for each bad byte. A string is written in one encoding, so a single malformed sequence is good evidence that none of it is UTF-8. Falling back byte by byte could read one part as UTF-8 and another as Latin-1, and the result would match neither encoding. One case remains ambiguous: Latin-1 text whose high bytes all happen to form valid sequences is now read as UTF-8. Such text would have to contain pairs like "Ã" followed by a control code or a symbol, which is very unlikely on a plate or a label.

With the new step, the UTF-8 form of "Ö7" gives two code points. The lead byte 0xC3 contributes 3 and the continuation byte 0x96 contributes 0x16, which makes 0xD6, and 0x37 follows as itself. The loop runs twice, kerning is looked up once for the pair 0xD6 and 0x37, and the width is the sum of two advances plus that kerning. A three-byte character works the same way: 0xE2 0x82 0xAC becomes 0x20AC, the euro sign.

ASCII text takes the first branch of the decoder for each byte and yields exactly the values that the cast yields now, so positions, kerning and width stay identical. This also covers the two screen atlases, whose codes are documented as 32 to 95 and 48 to 59. An empty string gives an empty vector, so the loop does not run and the width is 0, as before. A character that the font lacks still goes to the library as an unknown code point, and I leave that as it is.

The signatures stay as they are, since both functions are declared in a header that other tools use. The encoding rule deserves to be written down, though, so I put a short comment above draw_font_text and mention UTF-8 in the description at the top of the file. Somebody adding a plate should be able to learn there what the text is expected to be.

A test can pin this down through font_text_width, without comparing pixels. With the monospaced font, the UTF-8 "Ö7" should be as wide as its Latin-1 form, and the two should paint identical images. A string with a truncated sequence at its end, such as "A" followed by 0xC3, should measure the same as it does today. An ASCII plate should also give an unchanged width, which would guard the common case.

@@ -1,4 +1,4 @@
-// TrueType text through stb_truetype, and the screen font atlases.
+// TrueType text (UTF-8) through stb_truetype, and the screen font atlases.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_TRUETYPE_STATIC
 #include <stb/stb_truetype.h>
@@ -50,14 +50,72 @@
   return f.ok ? &f : nullptr;
 }
 
+// The code point of the UTF-8 sequence that starts at byte i of text; its
+// length in bytes goes to *len. -1 when no valid sequence starts there: a
+// missing or stray continuation byte, a longer form than the code point needs,
+// a surrogate, or a value above 0x10FFFF.
+static int utf8_code_point(const std::string& text, size_t i, size_t* len) {
+  int lead = (unsigned char)text[i];
+  int cp, least;  // least: the smallest code point that needs this length
+  if (lead < 0x80) {
+    *len = 1;
+    return lead;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    *len = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    *len = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    *len = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return -1;
+  }
+  if (text.size() - i < *len) return -1;
+  for (size_t k = 1; k < *len; k++) {
+    int next = (unsigned char)text[i + k];
+    if ((next & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return -1;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
+  return cp;
+}
+
+// The characters of text as code points. Text that is not valid UTF-8
+// throughout is taken as Latin-1, one character per byte: a string has one
+// encoding, so a single bad sequence decides for all of it.
+static std::vector<int> text_code_points(const std::string& text) {
+  std::vector<int> cps;
+  size_t len = 1;
+  for (size_t i = 0; i < text.size(); i += len) {
+    int cp = utf8_code_point(text, i, &len);
+    if (cp < 0) {
+      cps.clear();
+      for (char c : text) cps.push_back((unsigned char)c);
+      return cps;
+    }
+    cps.push_back(cp);
+  }
+  return cps;
+}
+
+// text is UTF-8, or Latin-1 where it is not valid UTF-8. Advance, kerning and
+// width go by characters, not bytes.
 bool draw_font_text(Image* img, const char* font_path, const std::string& text, double x, double y, double em,
                     double x_scale, const Rgba& colour, double* width) {
   const LoadedFont* f = font(font_path);
   if (!f) return false;
   float sy = stbtt_ScaleForMappingEmToPixels(&f->info, float(em)), sx = float(sy * x_scale);
   double pen = x;
-  for (size_t i = 0; i < text.size(); i++) {
-    int cp = (unsigned char)text[i];
+  const std::vector<int> cps = text_code_points(text);
+  for (size_t i = 0; i < cps.size(); i++) {
+    int cp = cps[i];
     int advance, lsb;
     stbtt_GetCodepointHMetrics(&f->info, cp, &advance, &lsb);
     float shift_x = float(pen - std::floor(pen)), shift_y = float(y - std::floor(y));
@@ -70,7 +128,7 @@
     }
     if (bmp) stbtt_FreeBitmap(bmp, nullptr);
     pen += advance * sx;
-    if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(&f->info, cp, (unsigned char)text[i + 1]) * sx;
+    if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&f->info, cp, cps[i + 1]) * sx;
   }
   if (width) *width = pen - x;
   return true;
